A stop that is still waiting for its recorder stores its note no matter what has happened since. If the user cancels during that wait, the cancel succeeds, yet the discarded note appears afterwards. If a later recording has already delivered its note, the older one overwrites it.

Cancelling should also end stops that are still waiting, and a late stop should not replace the note of a later recording. Such a stop should fail with an internal error that says why, soon and without waiting further for its recorder. Otherwise users can send a note they threw away.

The weakness is in how voice_note_stop and voice_note_cancel share the note slot. take_recording moves the ActiveRecording out of the recorder slot and resets it, and only then does the coroutine wait for the outcome. During that wait, nothing in VoiceNotes shows that a note is still on its way. When the outcome arrives, keep_note assigns it to the slot unconditionally.

Take a stop whose recorder needs three seconds to answer, and a cancel one second into that wait. Under the present lines, the cancel finds the recorder slot empty, skips the branch that ends a recording, clears the note slot and returns success. Two seconds later the stop resumes, keep_note stores the note, and the page receives a summary. The user has discarded a note that is now the current one.

The second case has the same cause. Recording A is stopped and its recorder is slow. Because the slot is already empty, recording B can start and stop, and B's note is stored first. When A finally answers, keep_note replaces B's note with A's. If A lasts 5000 ms and B 2000 ms, the slot ends up holding the 5000 ms note, although B is the more recent one.

There is a related problem in the pool job. It calls recv() on the outcome, which returns only when a value arrives or the sender goes away. If the recorder hangs, the stop never answers and a blocking-pool thread stays occupied. A cancel cannot help today, because it has no way to reach that job.

So a waiting stop needs an identity that others can find. The natural home would be a field in VoiceNotes, but that struct is declared in the header, and this change should stay within the implementation. I therefore keep a process-wide list of pending stops in the anonymous namespace, where each entry remembers which VoiceNotes it belongs to. Comparing the owner keeps two instances, for example in tests, from ending each other's stops.

Each entry has a fate: waiting, cancelled or superseded. The fate leaves Waiting at most once, through a compare-exchange, so the first reason wins and is the one reported. A move-only StopTicket adds the entry in its constructor and removes it in its destructor. The entry therefore disappears on every way out of the coroutine, including the error returns and the destruction of a suspended coroutine frame. The stop holds a shared pointer to its VoiceNotes, so the owner outlives the ticket.

The moment of registration matters. If the ticket were created after take_recording returned, a cancel could run between the two steps and see neither a recording nor a pending stop. I create it inside take_recording while the recorder lock is held, and voice_note_cancel marks the pending stops under that same lock. A cancel then finds either the recording in its slot or the ticket in the list. This also means that the list is in recording order.

The other end of the race is the store itself. keep_note checks the fate while it holds the note lock, and cancel marks the stops before it takes the note lock to clear the slot. If keep_note sees Waiting, its critical section comes before cancel's, so the stored note is cleared right after. If cancel's critical section comes first, keep_note sees Cancelled and refuses. Checking only after the co_await would leave a gap between the check and the store.

Superseding follows from the same lock. After a stop has stored its note, keep_note marks the earlier entries with the same owner as Superseded, still under the note lock. I do this only when a note is actually stored. A later recording that fails, or one that has merely started, must not cost the user an earlier note that is still on its way.

The lock order stays simple. The list's mutex is taken while the recorder lock or the note lock is held, and no other lock is taken inside it, so it cannot be part of a cycle. The header's rule that two VoiceNotes locks are never held together still holds. I allocate the list once and never destroy it, because a ticket might otherwise be released after static destruction has begun.

For the wait, I considered letting cancel send the stop's reply itself. That would need a lock around the OneShotSender, since its send touches state_ before it takes the channel's mutex, and the pool job would still have to be released separately. Waiting in intervals of 100 ms with recv_for solves both problems with one mechanism. An ordinary stop is not slowed down, because recv_for returns as soon as a value is queued or the sender is gone. A timeout followed by is_closed() returning true still leads to the existing "recorder thread ended without a note" error.

An ended stop has to answer with something. Returning the summary would describe a note that cannot be fetched, so it fails through internal() with "the recording was cancelled" or "a later recording has replaced this one". The coroutine checks the fate before it looks at the reply, so whatever the job sent after giving up is not misreported as a recorder failure. In the first example the stop now fails within about 100 ms of the cancel, and the slot stays empty. In the second, B's 2000 ms note remains and A's stop fails.

Cancel does not wait for the recorder of a pending stop. The pool job clears that recorder's running flag, and cancel returns at once in this situation today, which matters because the command runs on the main thread. For a recording still in its slot, the bounded wait with kCancelWait is unchanged. I mark the pending stops before that wait, so they do not sit through it.

Tests should hold back an outcome, call stop, then cancel, and expect the stop to fail with the cancelled text while the note slot stays empty, even if the outcome arrives later. A second test should let B finish before A and check that B's note survives. It is also worth checking that A is still stored when it finishes before B, that a failed B leaves A alone, and that cancelling one VoiceNotes does not affect a stop on another.

@@ -1,8 +1,12 @@
 // The voice-note state and its recording and player-control commands.
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,8 @@
 // Starting a recording stores an ActiveRecording in the recorder slot; stopping takes it out,
 // clears its running flag, waits for the outcome and puts the finished note in the note slot, from
 // which its bytes can be fetched. Cancelling ends a recording and also discards the finished note.
+// A stop that still waits for its outcome is listed as pending, so that a cancel reaches it too and
+// so that it cannot replace the note of a later recording: such a stop fails and stores nothing.
 // Recorder, note and player each sit behind their own lock, and a poisoned lock is reported as an
 // internal error by the commands. The recorder thread is detached, so it is reached only through
 // the shared flag and its channel.
@@ -40,23 +46,133 @@
     return Failure(CommandError::from_voice(std::move(error)));
 }
 
-// Takes the running recording out of its slot (the slot is empty afterwards).
-std::expected<ActiveRecording, CommandError> take_recording(VoiceNotes& notes) {
+// ---- pending stops ----
+
+// Where a stop stands that has taken its recording but not stored the note yet. Only a waiting
+// stop may still store it.
+enum class StopFate : std::uint8_t {
+    Waiting,
+    Cancelled,   // a cancel came during the wait
+    Superseded,  // a later recording delivered its note first
+};
+
+// One stop that waits for its recorder, shared between the stop, its job on the blocking pool and
+// whoever ends it early.
+class PendingStop {
+  public:
+    explicit PendingStop(const VoiceNotes& owner) : owner_(&owner) {}
+
+    bool belongs_to(const VoiceNotes& notes) const { return owner_ == &notes; }
+    StopFate fate() const { return fate_.load(std::memory_order_seq_cst); }
+
+    // The first reason wins; a stop that has already ended keeps the one it has.
+    void end(StopFate fate) {
+        StopFate waiting = StopFate::Waiting;
+        (void)fate_.compare_exchange_strong(waiting, fate, std::memory_order_seq_cst);
+    }
+
+  private:
+    const VoiceNotes* owner_;  // compared only, never followed
+    std::atomic<StopFate> fate_{StopFate::Waiting};
+};
+
+// The pending stops of the process, oldest first. The mutex may be taken while the recorder or the
+// note lock is held; no other lock is taken under it.
+struct PendingStops {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<PendingStop>> list;
+};
+
+// Never destroyed, so a stop that is torn down while the process ends can still leave the list.
+PendingStops& pending_stops() {
+    static PendingStops* const all = new PendingStops;
+    return *all;
+}
+
+// Keeps one stop in the list for as long as the ticket lives.
+class StopTicket {
+  public:
+    explicit StopTicket(const VoiceNotes& notes) : stop_(std::make_shared<PendingStop>(notes)) {
+        PendingStops& all = pending_stops();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        all.list.push_back(stop_);
+    }
+    StopTicket(StopTicket&&) noexcept = default;
+    StopTicket& operator=(StopTicket&&) = delete;
+    ~StopTicket() {
+        // Empty after a move; the new ticket then answers for the entry.
+        if (!stop_) return;
+        PendingStops& all = pending_stops();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        std::erase(all.list, stop_);
+    }
+
+    std::shared_ptr<const PendingStop> pending() const { return stop_; }
+
+    // The error that an ended stop answers with; success while it is still waiting.
+    std::expected<void, CommandError> check() const {
+        const StopFate fate = stop_->fate();
+        if (fate == StopFate::Cancelled) return internal("the recording was cancelled");
+        if (fate == StopFate::Superseded)
+            return internal("a later recording has replaced this one");
+        return {};
+    }
+
+    // Ends the stops of the same notes whose recordings came before this one. The list is in
+    // recording order, so these are the entries in front of this ticket's own.
+    void supersede_older(const VoiceNotes& notes) const {
+        PendingStops& all = pending_stops();
+        std::lock_guard<std::mutex> lock(all.mutex);
+        for (const auto& other : all.list) {
+            if (other == stop_) break;
+            if (other->belongs_to(notes)) other->end(StopFate::Superseded);
+        }
+    }
+
+  private:
+    std::shared_ptr<PendingStop> stop_;
+};
+
+// Call with the recorder lock held: a stop registers under it, so none can slip in between.
+void cancel_pending_stops(const VoiceNotes& notes) {
+    PendingStops& all = pending_stops();
+    std::lock_guard<std::mutex> lock(all.mutex);
+    for (const auto& stop : all.list)
+        if (stop->belongs_to(notes)) stop->end(StopFate::Cancelled);
+}
+
+// A recording on its way to becoming the finished note.
+struct StoppedRecording {
+    ActiveRecording recording;
+    StopTicket ticket;
+};
+
+// Takes the running recording out of its slot (the slot is empty afterwards) and lists the stop as
+// pending. Both happen under the recorder lock, so a cancel finds either the recording or the stop.
+std::expected<StoppedRecording, CommandError> take_recording(VoiceNotes& notes) {
     auto slot = notes.recorder.lock();
     if (slot.poisoned()) return internal("recorder lock poisoned");
     if (!*slot) return internal("no recording is running");
-    ActiveRecording taken = std::move(**slot);
+    StopTicket ticket(notes);
+    StoppedRecording taken{std::move(**slot), std::move(ticket)};
     // Moving out of the optional leaves it engaged, so without the reset the next start would
     // still see a running recording.
     slot->reset();
     return taken;
 }
 
-// Replaces any earlier note, so at most one finished note exists.
-std::expected<void, CommandError> keep_note(VoiceNotes& notes, RecordedNote note) {
+// Replaces any earlier note, so at most one finished note exists. A stop that was ended meanwhile
+// stores nothing and gets its error.
+std::expected<void, CommandError> keep_note(VoiceNotes& notes, const StopTicket& ticket,
+                                            RecordedNote note) {
     auto slot = notes.note.lock();
     if (slot.poisoned()) return internal("note lock poisoned");
+    // Checked under the note lock: a cancel marks the stop before it takes this lock to clear the
+    // slot, so either the mark is seen here or the note stored here is cleared afterwards.
+    if (auto waiting = ticket.check(); !waiting) return waiting;
     *slot = std::move(note);
+    // Still under the lock, so an older stop cannot store its note after this one.
+    ticket.supersede_older(notes);
     return {};
 }
 
@@ -70,25 +186,46 @@
     return out;
 }
 
-// Asks the recorder to finish and waits, on the blocking pool, for its one outcome.
+// How often a waiting stop looks whether it was ended. An outcome wakes it at once.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Blocks until the outcome arrives, the recorder goes away without one, or the stop is ended. The
+// last two give an empty result.
+std::optional<RecordingOutcome> await_outcome(Receiver<RecordingOutcome>& outcome,
+                                              const PendingStop& stop) {
+    while (stop.fate() == StopFate::Waiting) {
+        std::optional<RecordingOutcome> got = outcome.recv_for(kStopCheckInterval);
+        if (got) return got;
+        // An outcome that was queued just after the time ran out keeps the channel from counting
+        // as closed, so the next round picks it up.
+        if (outcome.is_closed()) break;
+    }
+    return std::nullopt;
+}
+
+// Asks the recorder to finish and waits, on the blocking pool, for its one outcome or for the end
+// of the stop.
 using StopReply = std::expected<RecordingOutcome, std::string>;
 
 // The closure holds its state through shared pointers, which keeps it copyable even though it
 // carries values that are moved in. The reply has two layers of failure: the string reports that
 // this job threw, while an error inside RecordingOutcome comes from the recording.
-OneShotReceiver<StopReply> finish_on_blocking_pool(ActiveRecording recording) {
+OneShotReceiver<StopReply> finish_on_blocking_pool(ActiveRecording recording,
+                                                   std::shared_ptr<const PendingStop> stop) {
     auto [tx, rx] = oneshot<StopReply>();
     auto reply = std::make_shared<decltype(tx)>(std::move(tx));
     auto held = std::make_shared<std::optional<ActiveRecording>>(std::move(recording));
-    runtime::spawn_blocking([reply, held] {
-        // The flag must be cleared before the receive, which has no time limit and would otherwise
-        // wait on a recorder that was never told to stop.
+    runtime::spawn_blocking([reply, held, stop] {
+        // The flag must be cleared before the wait, which has no time limit of its own and would
+        // otherwise wait on a recorder that was never told to stop.
         try {
             (*held)->running->store(false, std::memory_order_seq_cst);
-            std::optional<RecordingOutcome> got = (*held)->outcome.recv();
+            std::optional<RecordingOutcome> got = await_outcome((*held)->outcome, *stop);
+            // Drops the channel too, so an outcome that comes after the stop was ended is lost.
             held->reset();
             // Nothing received means the sender went away without an outcome, which is turned into
-            // an ordinary recording error.
+            // an ordinary recording error. It can also mean that the stop was ended; the waiting
+            // coroutine checks for that first and does not look at this reply.
             if (!got)
                 got.emplace(
                     std::unexpected(VoiceError::internal("recorder thread ended without a note")));
@@ -199,11 +336,15 @@
 
 // The recording leaves its slot before the wait, so a second stop meanwhile fails with no
 // recording running, and a new start is possible. The wait is on the blocking pool, so this
-// coroutine only suspends.
+// coroutine only suspends. A cancel, or the finished note of a later recording, ends the wait
+// early; the stop then fails and leaves the note slot alone.
 Task<std::expected<Json, CommandError>> voice_note_stop(std::shared_ptr<VoiceNotes> notes) {
-    TAVRO_CO_TRY(auto recording, take_recording(*notes));
-    auto job = finish_on_blocking_pool(std::move(recording));
+    // The ticket inside stays in this frame, which keeps the stop listed until it has answered.
+    TAVRO_CO_TRY(auto stopped, take_recording(*notes));
+    auto job = finish_on_blocking_pool(std::move(stopped.recording), stopped.ticket.pending());
     std::optional<StopReply> done = co_await async_recv(job);
+    // Comes before the reply is read, since the job of an ended stop has no real outcome to give.
+    TAVRO_CO_TRY_VOID(stopped.ticket.check());
     // Three layers are unwrapped in turn: no reply at all, a reply saying the job threw, and the
     // recorder's own outcome.
     if (!done) co_return internal("recorder task failed: the task was dropped");
@@ -212,17 +353,22 @@
     if (!outcome) co_return from_voice(std::move(outcome.error()));
     // The summary must be built first, because the next step moves the note away.
     Json summary = note_summary(*outcome);
-    TAVRO_CO_TRY_VOID(keep_note(*notes, std::move(*outcome)));
+    // Checks the ticket once more, because a cancel may have come since the check above.
+    TAVRO_CO_TRY_VOID(keep_note(*notes, stopped.ticket, std::move(*outcome)));
     co_return summary;
 }
 
-// Succeeds even when nothing is recording, and then just discards the finished note. The recorder
-// lock is held during the bounded wait, so a start has to wait until the cancelled recorder has
-// answered or timed out.
+// Succeeds even when nothing is recording, and then just ends the stops that still wait for their
+// recorder and discards the finished note. The recorder lock is held during the bounded wait, so a
+// start has to wait until the cancelled recorder has answered or timed out. The recorder of a
+// pending stop is not waited for: that stop's own job tells it to finish.
 std::expected<void, CommandError> voice_note_cancel(VoiceNotes& notes) {
     {
         auto slot = notes.recorder.lock();
         if (slot.poisoned()) return internal("recorder lock poisoned");
+        // Before the wait below, so that pending stops answer without sitting through it, and
+        // before the note slot is cleared, so that none of them fills it again.
+        cancel_pending_stops(notes);
         if (*slot) {
             ActiveRecording recording = std::move(**slot);
             slot->reset();
